The statement tests check only where the first statement of each input ends. What follows it is never parsed, so nothing shows that the next statement starts cleanly, or that a block splits the same text in the same way. Please extend the tests so that each accepted statement input is read to its end, both statement by statement and as the contents of a block, with both readings agreeing. Add explicit cases for runs of mixed statements, and check that a block's statements and inner attributes leave no gaps. Also cover error positions after earlier statements and inside nested blocks.

`parse_one` lexes an input, calls `syntax::parse_stmt` once and turns the result into an `Outcome`. Its own comment says that it need not consume the whole stream, and that `f(); g()` yields `f();`. That is right for asking where one statement ends, but the text after that point is only ever used as a stopping place. No check in that function asks whether the parser can go on from there.

For `f(); g()` the present loop compares `f();` and the kind `expr`, and then it moves to the next row. The call `g()` is lexed but never parsed as a statement. If a rule left the cursor at a boundary that looked right but broke the following statement, that row would still pass. The range check against `p.pos()` narrows the risk, yet it does not show that a second call behaves well.

The block test covers a related question from another side. It parses a whole block and joins each statement's kind and text into one string, so a single vector comparison covers kind, text, number and order. Its inputs are separate from the single-statement table, though, so the many endings in that table are not tied to what a block does with the same text. A block is the context where statements normally follow one another, so this is the gap I want to close.

I want two readings of the same input. One calls the statement parser until the stream is used up, and the other wraps the input in braces and parses it once as a block. Each gives a list of `kind: text` strings, and the lists have to be equal. For `f(); g()` both should contain `expr: f();` and `expr: g()`. The existing comparison of the first statement stays exactly as it is.

Agreement alone is not enough, because two readings could share the same mistake in the second statement. The first statement is pinned by the table, but the remainder would only be compared with itself. I therefore also want a small table with the full expected list written out. `{ a } - 1; x` has to give `{ a }`, then `- 1;`, then `x`, all of kind `expr`. `m!{x}; m!(x); m!(x)` has to give two macro statements and then an expression, because the last call has nothing after it.

I considered adding the remaining text as another column of the existing table. That would state where the parser stopped, which the first statement's text and the range check already establish, and it would still not parse the remainder. It would also touch every row for little gain. Running the existing inputs through two more readings needs no change to any row.

Both ways of calling the statement parser need the same range checks, so these belong in one helper, `next_stmt`. It takes the start position before the parse, then checks that the range begins there and ends at `p.pos()`. `parse_one` and the new loop can both use it, so each statement in a run gets the checks that only the first one gets today.

A loop over statements brings a hazard that a single call does not have. If a faulty rule succeeded without taking a token, the loop would run forever. `next_stmt` therefore reports a test failure and returns an empty optional when the position has not moved. The loop treats that as a failed parse and stops, so the fault shows up as a failure rather than a hang.

The failure path of `parse_one` also needs care, because it reads `p.error` without a check, and the new empty result can occur with no error recorded. `test::failed` already handles that case and gives the message `(failed without an error)`. For a normal error it returns the same message and position that `parse_one` builds by hand. Using it removes the unchecked access, and the direct use of `position` goes away with it.

For blocks I would move the body of the existing loop into `list_block` and keep its checks that the parser reaches the end and that the group index is 0. I would also make it stricter. Inner attributes and statements, in order, should start right after the opening brace, each should begin where the previous one ended, and the last should end at the index of the matching closing brace. For `{}` the first index inside is 1 and the closing brace is also at 1, so an empty block satisfies the rule without a special case.

The existing block test stops on a failed parse through `ASSERT_TRUE`, because it dereferences the optional afterwards. `list_block` returns early with the error text instead, and the caller compares that text with an empty string. A failure still names the input and the message, while the remaining rows now run as well. That loosens nothing, since a failed parse still fails the test.

Wrapping adds `{ ` in front and ` }` behind. The lists hold kinds and texts rather than columns, so the shift of two characters does not matter to the comparison. The wrapped string is a temporary, and the lexer keeps views into its source, but the call finishes before the temporary is destroyed and the returned strings are copies. An input that is the empty string becomes a block holding only blanks, and both readings should then give no statements.

Positions do matter for errors, so I would write those rows out by hand. `{ f(); a b }` should give "expected `;`" at 1:10, the position of `b`, which shows that an earlier statement does not disturb the report. `{ { a b } c }` should point at 1:7, inside the inner block. `{ { let x = 1 } }` should point at 1:15, the inner closing brace, because the scope that ran out is the inner one. A function body with the same mistake should point at 1:14.

I would not run the whole statement error table through a wrapped form by computing shifted positions. That would need rules in the test for columns and for the end of the input, and a mistake in those rules would be harder to notice than one in a literal row. The result is a test change only: the parser's behaviour stays as it is, and the new expectations describe what its declared rules and the present checks already imply.

@@ -2,6 +2,8 @@
 // where errors point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,14 +19,15 @@
 using syntax::StmtKind;
 using test::ErrorCase;
 using test::expect_errors;
-using test::position;
 using test::repeat;
 using test::text_of;
 
 // These tests run the statement and block parsers over short source strings and compare the ranges
 // they return, turned back into text, with the text expected. For single statements, `parse_one`
-// lexes, parses and flattens either result into an `Outcome`, whose kind is compared by name. The
-// error tables instead pass through two small adapters that reduce a parse to success or failure.
+// lexes, parses and flattens either result into an `Outcome`, whose kind is compared by name. For
+// runs of statements, `list_stmts` and `list_block` write each one as "kind: text", the first from
+// repeated calls of the statement parser, the second from one parse of a block. The error tables
+// instead pass through two small adapters that reduce a parse to success or failure.
 // The last tests use generated nesting: one input set must hit the depth error, the other must
 // still parse in reasonable time.
 std::string kind_name(StmtKind kind) {
@@ -54,23 +57,95 @@
   std::string at;
 };
 
+// Reads the statement at the cursor and checks that its range is exactly the tokens the parser
+// moved over. `text` only names the input in a failure.
+std::optional<syntax::Stmt> next_stmt(Parser& p, std::string_view text) {
+  // Taken before the parse moves the parser, to check that the range starts at the first token,
+  // leading attributes included.
+  const uint32_t start = p.pos();
+  const std::optional<syntax::Stmt> stmt = syntax::parse_stmt(p);
+  if (!stmt) return std::nullopt;
+  // A loop over statements would never finish if one of them took no token.
+  if (p.pos() == start) {
+    ADD_FAILURE() << "input: " << text << "\nparsed a statement without tokens";
+    return std::nullopt;
+  }
+  EXPECT_EQ(stmt->range.begin, start) << text;
+  // The range must stop exactly where the parser did, or a caller's next statement would skip or
+  // repeat tokens. EXPECT is needed because gtest's ASSERT macros return without a value, which
+  // this function cannot do.
+  EXPECT_EQ(stmt->range.end, p.pos()) << text;
+  return stmt;
+}
+
 // Parses from the start of the first stream and need not consume it all: `f(); g()` yields `f();`.
 // The ranges are printed from `text`, so it must be the same string that was lexed.
 Outcome parse_one(std::string_view text) {
   const LexedSource src = test::lex_text(text);
   Parser p(src.buffer, src.buffer.streams[0]);
-  // Taken before the parse moves the parser, to check that the range starts at the first token,
-  // leading attributes included.
-  const uint32_t start = p.pos();
-  const std::optional<syntax::Stmt> stmt = syntax::parse_stmt(p);
-  // Reads `p.error` without a check, relying on a failed parse having set it.
-  if (!stmt) return {"", "", p.error->message, position(src, p.error->start)};
-  EXPECT_EQ(stmt->range.begin, start) << text;
-  // The range must stop exactly where the parser did, or a caller's next statement would skip or
-  // repeat tokens. EXPECT is needed because gtest's ASSERT macros return without a value, which
-  // this function cannot do.
-  EXPECT_EQ(stmt->range.end, p.pos()) << text;
+  const std::optional<syntax::Stmt> stmt = next_stmt(p, text);
+  if (!stmt) {
+    const test::Outcome failure = test::failed(src, p);
+    return {"", "", failure.error, failure.at};
+  }
   return {text_of(src, text, stmt->range), kind_name(stmt->kind), "", ""};
+}
+
+// A run of statements read back as text; `error` is empty when all of it parsed.
+struct Listing {
+  std::vector<std::string> attrs;  // a block's inner attributes
+  std::vector<std::string> stmts;  // "kind: text"
+  std::string error;
+};
+
+// Kind and text are joined so that one vector comparison covers both, along with the number and
+// order of statements.
+std::string stmt_line(const LexedSource& src, std::string_view text, const syntax::Stmt& stmt) {
+  return kind_name(stmt.kind) + ": " + text_of(src, text, stmt.range);
+}
+
+// Reads all of `text`, one statement after another.
+Listing list_stmts(std::string_view text) {
+  const LexedSource src = test::lex_text(text);
+  Parser p(src.buffer, src.buffer.streams[0]);
+  Listing out;
+  while (!p.at_end()) {
+    const std::optional<syntax::Stmt> stmt = next_stmt(p, text);
+    if (!stmt) {
+      out.error = test::failed(src, p).error;
+      break;
+    }
+    out.stmts.push_back(stmt_line(src, text, *stmt));
+  }
+  return out;
+}
+
+// Reads `text`, which is one block and nothing else, and checks that its inner attributes and
+// statements cover everything between the braces without a gap or an overlap.
+Listing list_block(std::string_view text) {
+  const LexedSource src = test::lex_text(text);
+  Parser p(src.buffer, src.buffer.streams[0]);
+  Listing out;
+  const std::optional<syntax::Block> block = syntax::parse_block(p);
+  if (!block) {
+    out.error = test::failed(src, p).error;
+    return out;
+  }
+  EXPECT_TRUE(p.at_end()) << text;
+  EXPECT_EQ(block->group, 0u) << text;
+  uint32_t next = block->group + 1;  // where the next range has to begin
+  for (const Range& r : block->inner_attrs) {
+    EXPECT_EQ(r.begin, next) << text;
+    next = r.end;
+    out.attrs.push_back(text_of(src, text, r));
+  }
+  for (const syntax::Stmt& s : block->stmts) {
+    EXPECT_EQ(s.range.begin, next) << text;
+    next = s.range.end;
+    out.stmts.push_back(stmt_line(src, text, s));
+  }
+  EXPECT_EQ(next, src.buffer[block->group].partner) << text;
+  return out;
 }
 
 // Each input is one statement followed by whatever its caller gets.
@@ -162,6 +237,41 @@
     EXPECT_EQ(o.error, "") << c.input;
     EXPECT_EQ(o.stmt, c.stmt) << c.input;
     EXPECT_EQ(o.kind, c.kind) << c.input;
+    // What follows the statement must parse too, and a block must split the same text alike.
+    const Listing alone = list_stmts(c.input);
+    const Listing inside = list_block("{ " + std::string(c.input) + " }");
+    EXPECT_EQ(alone.error, "") << c.input;
+    EXPECT_EQ(inside.error, "") << c.input;
+    EXPECT_EQ(inside.stmts, alone.stmts) << c.input;
+  }
+}
+
+// Each statement starts where the one before it ended, in a bare stream and in a block alike.
+TEST(Stmt, RunsOfStatements) {
+  struct Case {
+    std::string_view input;
+    std::vector<std::string> stmts;  // "kind: text"
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", {}},
+           {"let x = 1; let y = { x }; y", {"let: let x = 1;", "let: let y = { x };", "expr: y"}},
+           // What could continue an expression starts a new one after a block-like statement.
+           {"{ a } - 1; x", {"expr: { a }", "expr: - 1;", "expr: x"}},
+           {"#[a] { x } (y)", {"expr: #[a] { x }", "expr: (y)"}},
+           // Only the last macro call, with nothing after it, is an expression.
+           {"m!{x}; m!(x); m!(x)", {"macro: m!{x};", "macro: m!(x);", "expr: m!(x)"}},
+           {"fn f() {} ; x", {"item: fn f() {}", "empty: ;", "expr: x"}},
+           // The same first word begins an item in one statement and an expression in the other.
+           {"unsafe { x } unsafe fn f() {}", {"expr: unsafe { x }", "item: unsafe fn f() {}"}},
+           {"union U { a: u8 } union.x = 1;",
+            {"item: union U { a: u8 }", "expr: union.x = 1;"}},
+       }) {
+    const Listing alone = list_stmts(c.input);
+    EXPECT_EQ(alone.error, "") << c.input;
+    EXPECT_EQ(alone.stmts, c.stmts) << c.input;
+    const Listing inside = list_block("{ " + std::string(c.input) + " }");
+    EXPECT_EQ(inside.error, "") << c.input;
+    EXPECT_EQ(inside.stmts, c.stmts) << c.input;
   }
 }
 
@@ -217,24 +327,10 @@
             {"item: fn f() {}", "empty: ;", "macro: m!{}", "macro: m!();", "let: let _ = 0;"}},
            {"{ a(); b().await?; Ok(()) }", {}, {"expr: a();", "expr: b().await?;", "expr: Ok(())"}},
        }) {
-    const LexedSource src = test::lex_text(c.input);
-    Parser p(src.buffer, src.buffer.streams[0]);
-    const std::optional<syntax::Block> block = syntax::parse_block(p);
-    // Must stop the test on failure, since the lines below dereference `block`. The message is
-    // evaluated only then, when `p.error` is set.
-    ASSERT_TRUE(block) << c.input << ": " << p.error->message;
-    EXPECT_TRUE(p.at_end()) << c.input;
-    EXPECT_EQ(block->group, 0u) << c.input;
-    std::vector<std::string> attrs;
-    for (const Range& r : block->inner_attrs) attrs.push_back(text_of(src, c.input, r));
-    std::vector<std::string> stmts;
-    for (const syntax::Stmt& s : block->stmts) {
-      // Kind and text are joined so that one vector comparison covers both, along with the number
-      // and order of statements.
-      stmts.push_back(kind_name(s.kind) + ": " + text_of(src, c.input, s.range));
-    }
-    EXPECT_EQ(attrs, c.attrs) << c.input;
-    EXPECT_EQ(stmts, c.stmts) << c.input;
+    const Listing block = list_block(c.input);
+    EXPECT_EQ(block.error, "") << c.input;
+    EXPECT_EQ(block.attrs, c.attrs) << c.input;
+    EXPECT_EQ(block.stmts, c.stmts) << c.input;
   }
 }
 
@@ -247,6 +343,11 @@
       {"{ a; #![b] }", "expected an expression", "1:6"},
       {"{ let x = 1 }", "expected `;`", "1:13"},
       {"{ #[a] }", "unexpected end of input, expected an expression", "1:8"},
+      // Neither earlier statements nor an outer block move the position.
+      {"{ f(); a b }", "expected `;`", "1:10"},
+      {"{ { a b } c }", "expected `;`", "1:7"},
+      {"{ { let x = 1 } }", "expected `;`", "1:15"},
+      {"{ fn f() { a b } }", "expected `;`", "1:14"},
   };
   expect_errors(cases, block_rule);
 }
